The renderer tests leave several documented render settings partly unchecked. Please extend them to cover these cases:

- The text size multiplier scales an absolute line height but not a plain factor.
- A changed default font size applies to unsized text, is the base for em sizes, and is itself scaled by the multiplier.
- A custom link colour reaches link text but not an anchor without an href.
- A zero side in the maximum image size sets no limit.
- The block callback can read font and image sizes and set exact line heights.

Existing checks must stay, since a regression in these settings could otherwise go unnoticed.

The need comes from comparing html::Options with what the tests check. The multiplier test checks fontSize for "a", "b" and "c", and nothing about line height. However, the comment on textSizeMultiplier promises that every absolute font size and every absolute line height is multiplied. If render stopped scaling line heights, those three checks would still pass, while enlarged text would sit in lines that are too low for it.

The link test has a similar weakness. It compares the colour of "one" with options.linkColor, where options is default-constructed. A renderer that ignored the option and used a fixed blue equal to the default would pass that check. Only a colour different from the default shows that the setting is read. I use a green, and I also require that an anchor without an href does not take it, because such an anchor is not a link.

I put each check beside the test of the same subject instead of writing one large test for all options. The multiplier test already has an Options object with the right factor, so the line-height check can reuse it, and the link test has an Options object that I can recolour after its existing comparison. The default font size, the zero image side and the callback get tests of their own, because each needs different settings and a failure should name the behaviour that broke.

For line height I render one div with line-height:30px and one with line-height:1.5, both at a multiplier of 1.3. Today nothing in that test looks at either form. With the new checks the first paragraph must have a minimum and a maximum of 39, which is 30 times 1.3, and the second must keep lineHeightMultiple at 1.5. The second half matters because a factor already follows the font size, so multiplying it as well would scale the text's spacing twice. I compare with EXPECT_DOUBLE_EQ, since 1.3 has no exact binary form.

For the default size I set defaultFontSize to 20 and the multiplier to 1.5. Text without a size must then be 30, a 2em span inside it 60, and a 10px span 15. These values separate the likely mistakes: a base of 12 would give 18 for the plain text, and applying the multiplier again to the em size would give 90 instead of 60. The 10px span shows that the changed default does not leak into explicit sizes.

The header says that a side of 0 in maxImageSize is unlimited, and the obvious bug there is to treat 0 as a real bound and shrink the image to nothing. I use one 400 by 1000 image under three limits. A limit of 200 by 0 must give 200 by 500, a limit of 0 by 100 must give 40 by 100, and 0 by 0 must leave the image at its own size. The tall image makes the aspect ratio visible in both limited cases. I keep the 1e-9 tolerance that the neighbouring size checks use, because the scaled sides come from a division.

The existing callback check compares a list of element names, so it shows which blocks are seen but not that the callback can change anything. Element also offers fontSize, attachmentDisplaySize and a mutable paragraphStyle. In the new test the callback acts only on a div: it records the font size 20 and the image size 40 by 30, then sets both line-height bounds to 40. The div's paragraph must come out with 40 for both, while the following p must keep 0, which shows that the change stays with its block. I leave setDisplay out, because how an inline div joins its neighbours is a separate question about paragraph splitting.

All of these expectations follow from the comments in renderer.h and attributed_string.h, so the renderer itself should need no change. I add no include, since Size, Color and the html types are already used here. The new link uses a short relative href, because the colour needs only an href whose scheme is not javascript, vbscript or data.

@@ -103,6 +103,25 @@
   EXPECT_DOUBLE_EQ(styleOf(text, "a").fontSize, 12 * 1.3);
   EXPECT_DOUBLE_EQ(styleOf(text, "b").fontSize, 13);
   EXPECT_DOUBLE_EQ(styleOf(text, "c").fontSize, 26);
+  // An absolute line height is scaled as well (30 * 1.3); a plain factor is not.
+  const AttributedString lines =
+      renderHtml("<div style=\"line-height:30px\">d</div><div style=\"line-height:1.5\">e</div>", options);
+  ASSERT_EQ(lines.paragraphs.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines.paragraphs[0].style.minimumLineHeight, 39);
+  EXPECT_DOUBLE_EQ(lines.paragraphs[0].style.maximumLineHeight, 39);
+  EXPECT_DOUBLE_EQ(lines.paragraphs[1].style.lineHeightMultiple, 1.5);
+}
+
+// The default size is multiplied like any absolute size, and em sizes build on the result.
+TEST(HtmlRenderer, DefaultFontSizeIsTheBaseOfUnsizedAndEmText) {
+  html::Options options;
+  options.defaultFontSize = 20;
+  options.textSizeMultiplier = 1.5;
+  const AttributedString text =
+      renderHtml("a<span style=\"font-size:2em\">b</span><span style=\"font-size:10px\">c</span>", options);
+  EXPECT_DOUBLE_EQ(styleOf(text, "a").fontSize, 30);
+  EXPECT_DOUBLE_EQ(styleOf(text, "b").fontSize, 60);
+  EXPECT_DOUBLE_EQ(styleOf(text, "c").fontSize, 15);
 }
 
 // With no family given, the fallback is serif with the serif CJK face; naming Helvetica switches
@@ -211,6 +230,11 @@
   // A default-constructed Options supplies the expected colour, because renderHtml above used the
   // defaults.
   EXPECT_EQ(styleOf(text, "one").color, options.linkColor);
+  // A colour other than the default shows that the option is read; an anchor without href is no link.
+  options.linkColor = Color::fromRGBA8(0, 128, 0);
+  const AttributedString recoloured = renderHtml("<a href=\"u\">one</a> <a>plain</a>", options);
+  EXPECT_EQ(styleOf(recoloured, "one").color, options.linkColor);
+  EXPECT_NE(styleOf(recoloured, "plain").color, options.linkColor);
 }
 
 TEST(HtmlRenderer, AttachmentsKeepKindUrlSizeAndAttributes) {
@@ -262,6 +286,24 @@
   }
 }
 
+TEST(HtmlRenderer, ZeroSideOfTheImageLimitIsUnlimited) {
+  struct Case {
+    Size limit, shown;
+  };
+  const std::vector<Case> cases = {
+      {{200, 0}, {200, 500}},   // only the width is limited
+      {{0, 100}, {40, 100}},    // only the height is limited
+      {{0, 0}, {400, 1000}},    // no limit
+  };
+  for (const Case& c : cases) {
+    html::Options options;
+    options.maxImageSize = c.limit;
+    const Size shown = renderHtml("<img src=\"u\" width=\"400\" height=\"1000\">", options).attachments.at(0).displaySize;
+    EXPECT_NEAR(shown.width, c.shown.width, 1e-9) << c.limit.width << "x" << c.limit.height;
+    EXPECT_NEAR(shown.height, c.shown.height, 1e-9) << c.limit.width << "x" << c.limit.height;
+  }
+}
+
 TEST(HtmlRenderer, DataUrlImagesAreKnownAtOnceAndSizeTheAttachment) {
   // Draws an 8x4 blue image and encodes its PNG bytes as base64 by hand, so the data URL holds a
   // real decodable image.
@@ -315,6 +357,30 @@
   EXPECT_THAT(seen, testing::ElementsAre("body:img*,div,", "div:b,p,", "p:"));
 }
 
+TEST(HtmlRenderer, BlockFlushCallbackReadsSizesAndSetsLineHeights) {
+  double fontSize = 0;
+  Size imageSize;
+  html::Options options;
+  options.willFlushBlock = [&](html::Element& block) {
+    if (block.name() != "div") return;
+    fontSize = block.fontSize();
+    for (const html::Element& child : block.children()) {
+      if (child.hasAttachment()) imageSize = child.attachmentDisplaySize();
+    }
+    block.paragraphStyle().minimumLineHeight = 40;
+    block.paragraphStyle().maximumLineHeight = 40;
+  };
+  const AttributedString text =
+      renderHtml("<div style=\"font-size:20px\">a<img src=\"u\" width=\"40\" height=\"30\"></div><p>b</p>", options);
+  EXPECT_EQ(fontSize, 20);
+  EXPECT_EQ(imageSize, (Size{40, 30}));
+  ASSERT_EQ(text.paragraphs.size(), 2u);
+  EXPECT_EQ(text.paragraphs[0].style.minimumLineHeight, 40);
+  EXPECT_EQ(text.paragraphs[0].style.maximumLineHeight, 40);
+  // The p was not touched by the callback and keeps its natural line height.
+  EXPECT_EQ(text.paragraphs[1].style.minimumLineHeight, 0);
+}
+
 TEST(HtmlRenderer, ColoursParseInEveryWrittenForm) {
   // Names match in any case and ignore surrounding spaces. Three-digit hex repeats each digit, and
   // eight-digit hex carries alpha.
